When a listing leaves source lines out, ReadListing can give the lines just after the gap a wrong place, even with the source text at hand. A listed line whose text also occurs among the omitted lines can land on that omitted copy. A blank line, or a long line the listing cut short, is simply counted on from before the gap. The next line found further on often shows where they belong, but they keep the wrong number. They should then take the places directly before it, together with their macro expansions. Wrong line numbers probably mislead source-level debugging.

PlaceInFile decides a line's place once, at the moment it is listed, and does not revisit it. It first compares the listed text with the source line at level.Next. If they differ and the text is not blank, it takes the first copy of that text after level.Next. If there is no such copy, or the line is blank, it counts on from level.Next as though nothing had been left out.

That first copy is a guess. Take a source of seven lines: "mov ah,9", "%NOLIST", "int 21h", "mov al,1", "%LIST", "int 21h" and "ret". Suppose the listing shows "mov ah,9", "int 21h" and "ret". For "int 21h", taken is index 1, which holds "%NOLIST", so the search takes index 2 and the line gets number 3. Then "ret" does not match index 3 and is found at index 6, so it gets number 7. The "int 21h" that was really listed is line 6, yet it stays on line 3, inside the omitted stretch.

Blank lines fail differently. If line 6 of that source is blank and the listing shows "mov ah,9", a blank line and "ret", the blank line is not searched for at all. It takes index 1 and is reported as line 2, which is "%NOLIST". Searching for blanks would be no better, because a blank line occurs almost anywhere.

Long lines that the listing cut short have a related problem. SameLine accepts a listed text of 60 or more characters as a prefix of its source line, but the search in Where needs the full text. After a gap such a line therefore counts on from the old place, although a direct comparison with the right source line would succeed.

In all three cases the information arrives one or a few lines later. Once "ret" is found at index 6, the line before it, index 5, holds "int 21h". One gap then explains both listed lines, whereas the present placement needs two gaps with a single line between them. Fewer gaps is the better explanation, so I move the earlier line when a later one shows this.

Each file level gets a list, Open, of the listed lines that may still move. An entry keeps its index in listing_.Lines, its normalised text and a Loose flag, which says that a gap stands before the line or that it did not match where it was counted. A line that matches the expected source line joins the list only while the list is not empty. After the usual stretch of plain matches there is nothing to keep.

When a line is found further on, CloseGap walks back through Open and compares each entry with the source line the same distance before the new place. It stops at the first mismatch. It moves only as far back as the farthest Loose entry it reached, because a move that starts elsewhere would exchange one gap for another. A tail of a contiguous run therefore stays where it is, and a run that follows an earlier gap moves as a whole.

With the seven-line source, "int 21h" is first placed on line 3 as before and recorded as Loose. When "ret" is found at index 6, source index 5 equals "int 21h", so that line becomes 6 and "ret" keeps 7. In the blank-line example the blank entry is Loose because it did not match index 1, and it moves from line 2 to line 6. Cut lines are handled by the same walk, since it compares with SameLine and so accepts the prefix.

I considered searching for a later copy where the whole run and the new line stand together, even when that is not the nearest copy of the new line. That is risky, because a common pair such as "int 21h" and "ret" may recur far down the file, and a jump there would strand the lines that follow, as the search only goes forward. Keeping the nearest copy means that each new line is first placed exactly as now, and only earlier lines can be corrected. Some ambiguity remains: a line that happens to match the first omitted source line counts as placed and starts no open run.

Moving cannot break the order of lines. The search returns an index greater than level.Next, while the last open line is just before level.Next. Since the open places strictly increase, each new place lies after the old one, and the subtraction anchor - back cannot go below zero. The lines that do not move all stand before the ones that do.

Macro expansions need care, because they carry the File and Line of the line that invoked them. If only the invoking line moved, its expansion would point at an omitted line. CloseGap therefore goes through the listed lines up to the next open one and gives the new number to the expansion lines with the same file and the old number. Lines of an INCLUDE file listed in between keep theirs, since they are not expansions of that line. The recorded index relies on the line being appended to listing_.Lines after PlaceInFile returns, which I still have to check against the rest of SourceLine.

EnterDepth currently copies the whole of the enclosing level to open a macro level. With Open in TLevel that would copy the pending texts for each expansion, to no purpose, since a macro level is not placed in a file. I set its File and Line directly instead, with a Line of at least 1 as now, and an INCLUDE level still starts with nothing listed.

The work must stay bounded, because the fuzzer feeds arbitrary bytes both as listing and as source, and the benchmark uses a source that matches nothing. Open holds at most 32 lines. When it is full, the oldest entry goes, along with those up to the next Loose one, since entries before the first Loose line cannot move. A contiguous run of 32 lines thus counts as settled, and the walk back costs at most 32 comparisons for each line found further on.

A test should pin down the seven-line source with lines 1, 6 and 7, and the blank variant with the same numbers. It should also cover a cut line of at least 60 characters after a gap, a macro invocation that moves with its expansion, and a run of two lines whose copies both stand in the omitted part. One more case should show that a line stays put when the source line before the next match differs. Without a source text none of this runs, so callers that pass only a listing get the plain count as before.

@@ -3,8 +3,9 @@
  * titles and table headings to track which part of the listing it is in, then passes each line to
  * the handler for source lines, symbol rows or segment rows. For source lines, the nesting depth
  * opens INCLUDE-file levels or macro-expansion levels. Each line is matched to a line of its
- * source text when one can be loaded, and a stack of open segments gives the segment it assembles
- * into. Finish then maps simplified default segment names onto the names in the segment table.
+ * source text when one can be loaded; lines placed after a gap can still move until later lines
+ * show where they stand. A stack of open segments gives the segment each line assembles into.
+ * Finish then maps simplified default segment names onto the names in the segment table.
  */
 #include "ListingReader.h"
 
@@ -48,7 +49,7 @@
 struct TSourceFile {
     std::vector<std::string> Lines;  // blanks collapsed
     // Each normalised text maps to the indices of the lines holding it, ascending because they are
-    // pushed in file order; PlaceInFile relies on that order for upper_bound.
+    // pushed in file order; NextCopy relies on that order for upper_bound.
     std::unordered_map<std::string, std::vector<size_t>> Where;
 };
 
@@ -70,6 +71,16 @@
     return listed == source || (listed.size() >= 60 && source.compare(0, listed.size(), listed) == 0);
 }
 
+// A listed line whose place in its file may still be corrected by a line listed after it.
+struct TOpenLine {
+    size_t Listed = 0;   // index into TListing::Lines
+    std::string Text;    // blanks collapsed
+    bool Loose = false;  // a gap stands before it, or it did not match where it was counted
+};
+
+// How many lines of a level stay open; a contiguous run of this many is taken as settled.
+constexpr size_t MaxOpenLines = 32;
+
 // One level of nesting: a file whose lines are being listed, or a macro's expansion.
 struct TLevel {
     bool Macro = false;
@@ -77,6 +88,8 @@
     // 0 while nothing of the file has been listed yet.
     int Line = 0;     // the file's line listed last (for a macro: the line that invoked it)
     size_t Next = 0;  // a file's next line, from 0
+    // The file's latest lines from a loose one on, in listing order; empty while all are settled.
+    std::vector<TOpenLine> Open;
 };
 
 class TListingWalk {
@@ -162,7 +175,7 @@
         TListedLine line;
         TLevel& level = levels_.back();
         // Expansion lines keep the invoking line's File and Line and are not matched against a
-        // source text.
+        // source text; when CloseGap moves the invoking line, they move with it.
         if (level.Macro) {
             line.Expansion = true;
         } else {
@@ -211,31 +224,91 @@
         while (levels_.size() > wanted) levels_.pop_back();
         while (levels_.size() < wanted) {
             const size_t above = levels_.size() - 1;
-            TLevel level = levels_.back();
+            TLevel level;
             if (above < pendingIncludes_.size() && !pendingIncludes_[above].empty()) {
                 // A new INCLUDE level starts before the file's first line. The pending name is
                 // cleared so that returning to this depth later does not reopen the file.
-                level = TLevel{false, FileIndex(pendingIncludes_[above]), 0, 0};
+                level.File = FileIndex(pendingIncludes_[above]);
                 pendingIncludes_[above].clear();
             } else {
+                // A macro's level has no open lines of its own; they stay with the file's level.
                 level.Macro = true;
-                if (level.Line == 0) level.Line = 1;
-            }
-            levels_.push_back(level);
-        }
-    }
-
-    // The next line of the level's file, or the first one further on with the listed text.
+                level.File = levels_.back().File;
+                level.Line = std::max(levels_.back().Line, 1);
+            }
+            levels_.push_back(std::move(level));
+        }
+    }
+
+    // The first line after `from` that holds exactly the listed text.
+    static std::optional<size_t> NextCopy(const TSourceFile& source, const std::string& listed, size_t from) {
+        const auto found = source.Where.find(listed);
+        if (found == source.Where.end()) return std::nullopt;
+        const auto after = std::upper_bound(found->second.begin(), found->second.end(), from);
+        if (after == found->second.end()) return std::nullopt;
+        return *after;
+    }
+
+    // Moves the open lines that also stand directly before `anchor`, the place just found for the
+    // line after them. True when lines moved, so that no gap is left before the anchor.
+    bool CloseGap(TLevel& level, const TSourceFile& source, size_t anchor) {
+        auto& open = level.Open;
+        // A move has to start at a loose line: starting inside a contiguous run would only trade
+        // one gap for another. The anchor is past level.Next, so anchor - back stays in the file.
+        size_t moving = 0;
+        for (size_t back = 1; back <= open.size(); ++back) {
+            const TOpenLine& line = open[open.size() - back];
+            if (!SameLine(line.Text, source.Lines[anchor - back])) break;
+            if (line.Loose) moving = back;
+        }
+        for (size_t back = moving; back > 0; --back) {
+            const size_t at = open.size() - back;
+            const size_t first = open[at].Listed;
+            const size_t end = at + 1 < open.size() ? open[at + 1].Listed : listing_.Lines.size();
+            const int from = listing_.Lines[first].Line;
+            const int to = static_cast<int>(anchor - back) + 1;
+            // The lines up to the next open one are the expansion of this line, which moves with
+            // it, or belong to an INCLUDE file, which does not.
+            for (size_t i = first; i < end; ++i) {
+                TListedLine& line = listing_.Lines[i];
+                const bool expanded = line.Expansion && line.File == level.File && line.Line == from;
+                if (i == first || expanded) line.Line = to;
+            }
+            // Only the first line moved still has a gap before it.
+            if (back < moving) open[at].Loose = false;
+        }
+        return moving > 0;
+    }
+
+    // Adds a line to the level's open ones. Lines before the first loose one can never move, so
+    // they are not kept.
+    static void KeepOpen(TLevel& level, TOpenLine line) {
+        auto& open = level.Open;
+        if (open.size() >= MaxOpenLines) {
+            const auto next = std::find_if(open.begin() + 1, open.end(),
+                                           [](const TOpenLine& later) { return later.Loose; });
+            open.erase(open.begin(), next);
+        }
+        if (line.Loose || !open.empty()) open.push_back(std::move(line));
+    }
+
+    // The next line of the level's file, or the first one further on with the listed text. A line
+    // found further on also settles the open lines before it.
     void PlaceInFile(TLevel& level, const std::string& text) {
         size_t taken = level.Next;
         if (const TSourceFile* source = Source(level.File)) {
-            const std::string listed = Normalised(text);
-            const bool here = taken < source->Lines.size() && SameLine(listed, source->Lines[taken]);
-            const auto found = here || listed.empty() ? source->Where.end() : source->Where.find(listed);
-            if (found != source->Where.end()) {
-                const auto after = std::upper_bound(found->second.begin(), found->second.end(), taken);
-                if (after != found->second.end()) taken = *after;
-            }
+            std::string listed = Normalised(text);
+            bool loose = taken >= source->Lines.size() || !SameLine(listed, source->Lines[taken]);
+            // A blank line stands almost anywhere, so it is counted on and left for a later line
+            // to place.
+            if (loose && !listed.empty()) {
+                if (const auto further = NextCopy(*source, listed, taken)) {
+                    taken = *further;
+                    loose = !CloseGap(level, *source, taken);
+                }
+            }
+            // The line itself is appended to the listing once it is placed.
+            KeepOpen(level, TOpenLine{listing_.Lines.size(), std::move(listed), loose});
         }
         level.Line = static_cast<int>(taken) + 1;
         level.Next = taken + 1;
